The tests that check `GO2` on cleared arrays for the Debye terms, the axial and grazing rays and the complex index each repeat the same array and efficiency setup. Most of them also ignore whether the trace succeeded, so the complex-index comparison would pass on two untouched arrays. The setup should be stated once, and these tests should fail when `GO2` reports failure. Existing checks and tolerances stay.

These tests call `GO2` five times, and around those calls the same preparation appears four times: two zeroed amplitude arrays of `kYmLast + 1` entries, four efficiency variables that no test reads afterwards, and an eleven-argument call. Only the order, the size parameter, `kappa` and the last angle index vary. The repetition hides what each test is about, and it has let the handling of the return value drift: the Debye comparison asserts it, while the other four calls discard it.

The discarded result matters most in the complex-index test. `GO2` adds into the arrays it receives and returns false when it adds nothing. If both calls there did that, `A4` and `B4` would still hold zeros, each difference would be 0, and the tolerance of 1e-6 would be met at 30, 60 and 120 degrees. The test would pass without comparing a single ray. The axial and grazing tests are safer, because they expect non-zero moduli, but a failed trace would show up there only as a wrong number.

I put the preparation and the call into one helper, `ymTrace2`, which returns the existing `YmTraced` pair and checks the return value itself. Its defaults are a size parameter of 1000 and the last index `kYmLast`, which the Debye and complex-index tests use. The axial tests pass `x`, and the grazing case also passes 1 as the last index, so it still traces the forward direction alone. A fixture with member arrays would be the alternative, but `GO2` accumulates, so shared arrays would have to be cleared before each call; fresh arrays per call avoid that. Structured bindings let each test keep the names `S3`, `S4`, `A4` and `B4`, so the expectations and their tolerances stay word for word.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, so in the Debye comparison a false return still fails the test but no longer stops it at once. The arrays are allocated before the call, so the reads that follow remain in bounds. The helper takes the context by value, which is enough because none of these tests reads anything back from it. It suits only traces that start from zero and are expected to succeed; a test of accumulation onto other values, or of a refused selection, should keep calling `GO2` directly.

For the grazing ray, the present code calls `GO2` with `x` = 3000 over indices 1 to 1 and expects a modulus of 1500 within 0.003. The helper passes the same arguments, so the amplitude is the same. For the complex index, `kappa` = 1e-12 is compared with the real index as before. The difference appears if both traces return false: today the three differences are 0 and the test passes, whereas with the helper each call records a failure. No separate test of the helper is needed, since every use of it exercises that check.

@@ -75,14 +75,23 @@
     expectClose(at(r.S2, j), c.S2, "S2");
 }
 
+// The rays of the comparison routine alone: GO2 into cleared arrays, from 0 degrees to index last.
+// The pair holds its S3 and S4; a trace that reports failure fails the test.
+YmTraced ymTrace2(rayoptics::GOContext c, double x = 1000, int last = kYmLast)
+{
+    YmTraced r;
+    r.S1.assign(kYmLast + 1, numerics::ComplexPair{0, 0});
+    r.S2 = r.S1;
+    double qe = 0, qs = 0, qb = 0, g = 0;
+    EXPECT_TRUE(rayoptics::GO2(x, kYmNang, r.S1, r.S2, qe, qs, qb, g, 1, last, c));
+    return r;
+}
+
 // The rays of the comparison routine: subtracted from the term they leave less than 1 % of it.
 TEST_P(YoungModAgainstDebye, ComparisonRaysLeaveLittleOfTheTerm)
 {
     const DebyeTerm& c = GetParam();
-    rayoptics::GOContext ctx = youngMod(c.p);
-    AmplitudeArray S3(kYmLast + 1, numerics::ComplexPair{0, 0}), S4 = S3;
-    double qe = 0, qs = 0, qb = 0, g = 0;
-    ASSERT_TRUE(rayoptics::GO2(1000, kYmNang, S3, S4, qe, qs, qb, g, 1, kYmLast, ctx));
+    const auto [S3, S4] = ymTrace2(youngMod(c.p));
     const int j = ymIndexOf(c.deg);
     EXPECT_LT(std::abs(c.S1 - at(S3, j)), 0.01 * std::abs(c.S1)) << at(S3, j);
     EXPECT_LT(std::abs(c.S2 - at(S4, j)), 0.01 * std::abs(c.S2)) << at(S4, j);
@@ -216,19 +225,13 @@
     };
     const double x = 3000;
     for (const Axis& c : {Axis{1, 1, 1.96072}, Axis{3, 1, 0.0079797}, Axis{0, kYmLast, 0.071367}}) {
-        rayoptics::GOContext ctx = youngMod(c.p);
-        AmplitudeArray S3(kYmLast + 1, numerics::ComplexPair{0, 0}), S4 = S3;
-        double qe = 0, qs = 0, qb = 0, g = 0;
-        rayoptics::GO2(x, kYmNang, S3, S4, qe, qs, qb, g, 1, kYmLast, ctx);
+        const auto [S3, S4] = ymTrace2(youngMod(c.p), x);
         EXPECT_NEAR(std::abs(at(S3, c.j)) / x, c.perX, 1e-5 * c.perX) << c.p;
         const cd want4 = c.j == 1 ? at(S3, c.j) : -at(S3, c.j);
         EXPECT_NEAR(std::abs(at(S4, c.j) - want4), 0, 1e-9 * x) << c.p;
     }
     // The grazing reflected ray at 0 degrees: x/2.
-    rayoptics::GOContext ctx = youngMod(0);
-    AmplitudeArray S3(kYmLast + 1, numerics::ComplexPair{0, 0}), S4 = S3;
-    double qe = 0, qs = 0, qb = 0, g = 0;
-    rayoptics::GO2(x, kYmNang, S3, S4, qe, qs, qb, g, 1, 1, ctx);
+    const auto [S3, S4] = ymTrace2(youngMod(0), x, 1);
     EXPECT_NEAR(std::abs(at(S3, 1)), x / 2, 1e-6 * x);
 }
 
@@ -254,10 +257,8 @@
     // the result must stay that of the real index (no modulus of the coefficient).
     rayoptics::GOContext real = youngMod(0), cplx = youngMod(0);
     cplx.kappa = 1e-12;
-    AmplitudeArray A3(kYmLast + 1, numerics::ComplexPair{0, 0}), A4 = A3, B3 = A3, B4 = A3;
-    double qe = 0, qs = 0, qb = 0, g = 0;
-    rayoptics::GO2(1000, kYmNang, A3, A4, qe, qs, qb, g, 1, kYmLast, real);
-    rayoptics::GO2(1000, kYmNang, B3, B4, qe, qs, qb, g, 1, kYmLast, cplx);
+    const auto [A3, A4] = ymTrace2(real);
+    const auto [B3, B4] = ymTrace2(cplx);
     for (const double deg : {30.0, 60.0, 120.0})
         EXPECT_NEAR(std::abs(at(A4, ymIndexOf(deg)) - at(B4, ymIndexOf(deg))), 0, 1e-6) << deg;
 }
